When `CellReference::parse` refuses a text, the error says only that the text is not a reference to a block of cells, so the user has to guess what to fix. After that sentence, the error should also give the reason for these faults: an unclosed quote, a missing "!" after a quoted sheet name, an empty sheet name, nothing after the "!", a second ":", a missing corner, a column or row no sheet has, corners of different kinds, and a lone column or row. One reason is enough. Text such as "Q-7" keeps today's message, and what parses today must still parse the same.

`CellReference::parse` reports failures through one lambda, `invalid`, which wraps the input in quotes and adds "is not a reference to a block of cells". Both failure paths end there: the `catch` around `readSheet` and the false result of `readArea`. A user who typed one row too many gets the same sentence as a user who forgot a quote.

Part of the knowledge already exists and is thrown away. `readSheet` throws `std::invalid_argument` with "unclosed quote" or "no sheet name", but the handler in `parse` does not even name the exception it catches. The second text is also imprecise, because one condition covers a missing "!", a wrong character after the closing quote and an empty name. For "'My sheet'B2" there is a sheet name; only the "!" is absent.

`readArea` knows even more and returns only a bool. It can tell whether the first or the last corner failed to read, and whether the two corners are of different kinds. All of this collapses into `return false`, so `parse` has nothing it could pass on.

I see two ways to carry the reason out. One is to let `readArea` throw as `readSheet` does, and have `parse` rethrow with the text added. The other is to let both return a bool and fill a `problem` string. I prefer the second, because some texts have no useful reason, and an empty `problem` expresses that directly, while an exception would need a special text meaning "nothing to add". It also ends the throwing and catching inside one call.

The reading rules themselves should not move. `readCorner` still decides what a corner is, and the reason is worked out only after it has refused. That way the better messages cannot quietly widen or narrow the set of accepted references. The order of the corners and the defaults for whole columns and rows stay with the code that computes `reference.area`.

For a refused corner I add `cornerProblem`. It splits the text into an optional "$", letters, another optional "$" and digits. If anything remains, the text does not look like a cell, a column or a row, and no reason is given. Otherwise it asks `readCorner` about the letters alone and the digits alone, so the engine's limits stay the only authority and I need no number parsing that could overflow on a long run of digits.

Take "B2:D1048577". Today `readCorner` refuses the last corner, `readArea` returns false, and the message is the input in quotes followed by "is not a reference to a block of cells". With the new code the letters "D" read as a column, the digits "1048577" do not read as a row, and the same sentence continues with ": a sheet has no row 1048577, only rows 1 to 1048576". Row 0 gets the same form of answer, which is why the message gives both ends of the range.

Take "B2:D" as the second example. Both corners read, but the first has a row and a column while the last has only a column, so `cells`, `columns` and `rows` are all false. Today that gives the bare sentence again. The new message ends with "B2 is a cell but D is a column". If both corners were of the same kind, one of the three flags would be true, so this wording is reached only when the kinds really differ.

A lone "C" also reads as a corner but is refused, because a whole column needs the colon. Saying that it is a column would not help much, so the message gives the accepted spelling instead: a whole column is written "C:C". The corner text is repeated as typed, so "$C" is answered with "$C:$C". To name the kind in these messages, `Corner` gets a small `kind` member that follows from which of its two fields is present.

Some inputs have several faults, and I report only one. A second colon comes first, then an empty corner, then the first corner that fails to read. When that corner has no recognisable form, as in "Q-7", `problem` stays empty and the message is exactly today's. A plain word such as "Totals" is made of letters, so it is told that a sheet has no such column. That is true, if a little literal.

In `readSheet` the empty name can be checked once after both the quoted and the unquoted branch, since both now store into `reference.sheet`. The same spot can detect that nothing follows the "!", as in "Sheet2!". Without that check the empty area would reach `readArea` and come back without a reason. An empty input names no sheet, so it passes this point and keeps the plain sentence.

`needsQuotes` calls `readArea` as a probe and would now have to supply a `problem` that it ignores. The probe turns out to be redundant. At that point the name consists only of letters, digits, "_" and ".", so it contains no colon, and without a colon `readArea` can succeed only when `readCorner` succeeds on the whole name. Asking `readCorner` alone gives the same answer, so the quoting of sheet names does not change.

The messages are assembled from many short pieces, and the code already avoids `operator+` in two places because of a false GCC 12 warning, each with its own comment. I would rather not repeat that in every new message. A helper, `joined`, appends a list of string views and carries the one comment, and `readCorner` and `parse` use it as well. The temporaries from `xlsx::columnName` and `std::to_string` live until the call has returned, so the views into them are safe.

The exception type stays `std::invalid_argument`, and the present sentence stays whole at the front, so a caller that looks for the quoted text or that sentence still finds it. A caller that compares the complete message for one of the explained faults would notice the difference, and that is the purpose. Tests should pin one message for each reason, the exact unchanged message for "Q-7" and for an empty text, and the last valid cell, XFD1048576, next to a refusal for XFE1. An exact check of the text for a sheet called "B2", quotes included, would guard the simplified quoting check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quill {
@@ -10,6 +11,15 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Appends piece by piece: GCC 12 warns falsely (-Wrestrict) on operator+ with strings here.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -30,6 +40,8 @@
 struct Corner {
     std::optional<std::int32_t> row;
     std::optional<std::int32_t> column;
+
+    std::string_view kind() const { return !row ? "column" : !column ? "row" : "cell"; }
 };
 
 // Read with the engine's cell names: a lone column or row is read as the cell
@@ -41,34 +53,67 @@
     std::string_view bare = text;
     if (!bare.empty() && bare.front() == '$')
         bare.remove_prefix(1);
-    // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on operator+ with a string here.
-    std::string cellName;
     if (onlyOf(bare, kLetters)) {
-        cellName.append(bare).append("1");
-        if (const auto cell = xlsx::parseCellName(cellName))
+        if (const auto cell = xlsx::parseCellName(joined({bare, "1"})))
             return Corner{std::nullopt, cell->column};
     } else if (onlyOf(bare, kDigits)) {
-        cellName.append("A").append(bare);
-        if (const auto cell = xlsx::parseCellName(cellName))
+        if (const auto cell = xlsx::parseCellName(joined({"A", bare})))
             return Corner{cell->row, std::nullopt};
     }
     return std::nullopt;
 }
 
-bool readArea(std::string_view text, CellReference& reference)
+// Why readCorner refuses a text: it names a column or a row that no sheet has.
+// Empty when the text does not look like a cell, a column or a row at all.
+std::string cornerProblem(std::string_view text)
+{
+    const auto take = [&text](std::string_view characters) {
+        if (!text.empty() && text.front() == '$')
+            text.remove_prefix(1);
+        const std::string_view taken = text.substr(0, text.find_first_not_of(characters));
+        text.remove_prefix(taken.size());
+        return taken;
+    };
+    const std::string_view letters = take(kLetters);
+    const std::string_view digits = take(kDigits);
+    if (!text.empty())
+        return std::string();
+    if (!letters.empty() && !readCorner(letters))
+        return joined({"a sheet has no column ", letters, ", only columns A to ", xlsx::columnName(xlsx::kMaxColumns)});
+    if (!digits.empty() && !readCorner(digits))
+        return joined({"a sheet has no row ", digits, ", only rows 1 to ", std::to_string(xlsx::kMaxRows)});
+    return std::string();
+}
+
+// On failure, problem says what is wrong with the text; it stays empty when
+// there is no more to say than that the text is not an area.
+bool readArea(std::string_view text, CellReference& reference, std::string& problem)
 {
     const std::size_t colon = text.find(':');
-    const auto first = readCorner(text.substr(0, colon));
-    if (!first)
+    const bool pair = colon != std::string_view::npos;
+    const std::string_view firstText = text.substr(0, colon);
+    const std::string_view lastText = pair ? text.substr(colon + 1) : firstText;
+    const auto first = readCorner(firstText);
+    const auto last = pair ? readCorner(lastText) : first;
+    if (!first || !last) {
+        if (lastText.find(':') != std::string_view::npos)
+            problem = "it has more than one \":\"";
+        else if (pair && (firstText.empty() || lastText.empty()))
+            problem = "a corner is missing beside the \":\"";
+        else
+            problem = cornerProblem(first ? lastText : firstText);
         return false;
-    const auto last = colon == std::string_view::npos ? first : readCorner(text.substr(colon + 1));
-    if (!last)
+    }
+    const bool cells = first->row && first->column && last->row && last->column;
+    const bool columns = !first->row && !last->row && pair;
+    const bool rows = !first->column && !last->column && pair;
+    if (!cells && !columns && !rows) {
+        if (pair)
+            problem = joined({firstText, " is a ", first->kind(), " but ", lastText, " is a ", last->kind()});
+        else
+            problem = joined({"a whole ", first->kind(), " is written \"", firstText, ":", firstText, "\""});
         return false;
-    const bool cells = first->row && first->column && last->row && last->column;
-    const bool columns = !first->row && !last->row && colon != std::string_view::npos;
-    const bool rows = !first->column && !last->column && colon != std::string_view::npos;
-    if (!cells && !columns && !rows)
-        return false;
+    }
     const std::int32_t r1 = first->row.value_or(1), r2 = last->row.value_or(xlsx::kMaxRows);
     const std::int32_t c1 = first->column.value_or(1), c2 = last->column.value_or(xlsx::kMaxColumns);
     reference.area = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
@@ -82,8 +127,7 @@
     static const std::string word = std::string(kLetters) + std::string(kDigits) + "_.";
     if (!onlyOf(name, word) || kDigits.find(name.front()) != std::string_view::npos)
         return true;
-    CellReference probe;
-    return readArea(name, probe) || readCorner(name).has_value();
+    return readCorner(name).has_value();
 }
 
 std::string quotedSheet(const std::string& name)
@@ -99,16 +143,19 @@
     return text + '\'';
 }
 
-// "Sheet2" from "'Sheet2'!..." or "Sheet2!...", with the rest after the "!".
-std::optional<std::string> readSheet(std::string_view text, std::string_view& area)
+// Reads "Sheet2" from "'Sheet2'!..." or "Sheet2!...", with the rest after the "!"
+// in area. On failure, problem says what is wrong.
+bool readSheet(std::string_view text, CellReference& reference, std::string_view& area, std::string& problem)
 {
     area = text;
     if (!text.empty() && text.front() == '\'') {
         std::string name;
         std::size_t at = 1;
         for (;; ++at) {
-            if (at >= text.size())
-                throw std::invalid_argument("unclosed quote");
+            if (at >= text.size()) {
+                problem = "the quote around the sheet name is not closed";
+                return false;
+            }
             if (text[at] == '\'') {
                 if (at + 1 < text.size() && text[at + 1] == '\'') {
                     name += '\'';
@@ -119,41 +166,36 @@
             }
             name += text[at];
         }
-        if (at + 1 >= text.size() || text[at + 1] != '!' || name.empty())
-            throw std::invalid_argument("no sheet name");
+        if (at + 1 >= text.size() || text[at + 1] != '!') {
+            problem = "no \"!\" follows the quoted sheet name";
+            return false;
+        }
         area = text.substr(at + 2);
-        return name;
-    }
-    if (const std::size_t bang = text.rfind('!'); bang != std::string_view::npos) {
-        if (bang == 0)
-            throw std::invalid_argument("no sheet name");
+        reference.sheet = name;
+    } else if (const std::size_t bang = text.rfind('!'); bang != std::string_view::npos) {
         area = text.substr(bang + 1);
-        return std::string(text.substr(0, bang));
-    }
-    return std::nullopt;
+        reference.sheet = std::string(text.substr(0, bang));
+    }
+    if (reference.sheet && reference.sheet->empty())
+        problem = "the sheet name is empty";
+    else if (reference.sheet && area.empty())
+        problem = "no cells follow the sheet name";
+    return problem.empty();
 }
 
 } // namespace
 
 CellReference CellReference::parse(std::string_view input)
 {
-    const auto invalid = [&] {
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of operator+ here.
-        std::string message = "\"";
-        message.append(input);
-        message.append("\" is not a reference to a block of cells");
-        return std::invalid_argument(message);
-    };
     CellReference reference;
     std::string_view area;
-    try {
-        reference.sheet = readSheet(trimmed(input), area);
-    } catch (const std::invalid_argument&) {
-        throw invalid();
-    }
-    if (!readArea(area, reference))
-        throw invalid();
-    return reference;
+    std::string problem;
+    if (readSheet(trimmed(input), reference, area, problem) && readArea(area, reference, problem))
+        return reference;
+    std::string message = joined({"\"", input, "\" is not a reference to a block of cells"});
+    if (!problem.empty())
+        message.append(": ").append(problem);
+    throw std::invalid_argument(message);
 }
 
 std::string CellReference::toString() const
